The admission tests cover the session limit, but not what happens once a shadow session, one whose first event is not yet answered, could give up its place. The counting list behind these tests reports no shadow sessions, so the room-making rules cannot be exercised at all. Please extend the admission tests to cover those rules: which shadow session goes and which stay, both with and without a session limit, when a request is refused instead, and that requests racing for a shadow session's place make exactly one session. Existing checks must stay as they are.

The tests here drive TZolAdmission with CountingList, a fake session list whose whole state is the atomic Made. Count() returns Made, and creating a session adds one to it. That is enough for the plain limit, because the limit answer depends only on how many sessions exist.

It is not enough for making room. The IZolSessionList interface has two more members, ShadowSessionCount and EndOldestShadowSession, whose defaults answer 0 and false. CountingList overrides neither of them, so from the admission's point of view this list never holds a shadow session. The helper takeAndMake also calls TakeSessionSlot without a shadow bound and goes straight on to creating the session, so it never calls MakeRoom.

An example shows the gap. Take a limit of 10 and a list of 10 sessions, two of which are meant to be idle shadow sessions. With the present fake, Made is 10 and the shadow count is 0. Even with a bound of 2, the only possible answer is "Can not create more sessions: [Max= 10, Current= 10]". With shadow sessions in the list, the same request should end the oldest of the two, leave the other, and add its own session, so that Made is 10 again.

The first piece is therefore a fake that knows its shadow sessions. I give CountingList a small Shadow record with an Id, an Address and an Idle time in milliseconds, kept in a vector with the oldest first. Made stays the total of all sessions, shadow or not, so Count() and the existing assertions on Made keep their meaning. Ending a shadow session erases its record and lowers Made by one, which matters because MakeRoom works against both numbers and probably loops until they fall.

The fake follows the interface's contract closely: an empty Address means any address, and a session qualifies only when its Idle is at least MinIdle. I do not let it decide anything beyond that. Which address to pass, when to ask and what grace to demand are the admission's decisions, and those are what the tests have to observe.

I could use the routing tests' session list and go through the module instead. That would bring in URL handling, module settings and real session objects, and each case would need much more set-up to reach a certain mix of counts and idle times. MakeRoom takes the list, the address, the bound and the grace as plain arguments, so testing it directly is shorter and says more precisely what failed.

For takeAndMake I add a trailing ShadowBound parameter that defaults to 0. With 0 it behaves as it does now, so the existing two-argument calls keep their path. With a positive bound it calls MakeRoom between taking the slot and creating the session, which is where the header says the call belongs. If MakeRoom raises the limit answer, the existing catch returns the message, and the slot is released when it goes out of scope.

Most rules fit into one table, with a bound of 2 and a grace of 1000 ms. Each case gives the limit, the number of other sessions, the shadow sessions, the expected answer and the ids that remain. Comparing ids rather than a count is the important choice: a count of one ended session would not tell whether the address's own oldest went or an older one from somewhere else.

The limit of 10 makes the arithmetic easy to check. A fifth of the places, 2, is kept for addresses with few shadow sessions, so the per-address bound starts to apply at 4 free places. With 4 other sessions and 3 shadow sessions there are 3 free places, so an address holding two shadow sessions loses its own oldest, b, although a from another address is older. With a limit of 100 and four shadow sessions, 96 places are free and nothing goes, even though the address is above its bound.

The kept places need two cases that differ only in who holds the shadow sessions. With 9 of 10 places used, an address that already holds one shadow session gives up its own, while an address that holds none gets in and nobody loses a place. When the list is full and both shadow sessions have been idle for less than the grace, the request gets the limit answer and both remain.

An address at its bound whose own shadow sessions are all too young is refused with a different answer, and that wording is not something I want to guess. The separate test for it checks that MakeRoom raises and that all three shadow sessions are still there, including an older one from another address that could have gone. Then it raises the Idle of b from 999 to exactly 1000 and expects b to go. It does so with no limit and with a limit of 10, since the rule holds in both.

Concurrency deserves its own checks, because a shadow session's place could be given away twice if counting and ending were not covered by the held slot. In the racing test the limit is 3 and the list holds 2 other sessions and one shadow session. Eight requests race; one should end the shadow session and create its own, and the remaining seven should get "[Max= 3, Current= 3]". The fake's vector has no lock of its own, since the admission is supposed to call it under its lock, and I say so in a comment.

There is also a case where the slot is held without any session limit. The present comment on NoLimitHoldsNoSlot says that no limit means no slot, which is true only when no shadow bound is given either, so I make it say that. A new test takes the slot with a limit of 0 and a bound of 2, sees LockCount at 1, and waits until a second request is queued behind it. Made must still be 2 at that point, and once the slot is released, the second request ends a, keeps b and makes its session.

I leave the monitor out of the new cases, because how a shadow bound applies to a monitor still has to be checked before a test fixes it. The new cases rest on the documented rules and on counts away from the rounding edges, so they should hold with the admission as it stands. No existing assertion changes. The only new standard headers are those for the algorithms, the fixed-width integers and std::move.

@@ -1,5 +1,6 @@
 // Admission: the session limit is checked and its slot taken in one step, so that requests racing
-// for the last slot make exactly one session; the others get the limit answer.
+// for the last slot make exactly one session; the others get the limit answer. Shadow sessions
+// (made, but their first event not yet answered) give up their places to new ones.
 #include "server/zolGUIServerAdmission.h"
 
 #include "platform/rtl/StringList.h"
@@ -12,20 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zol;
 
 namespace {
 
-// A session list that only counts: a made session is one more.
+// A session list that only counts: a made session is one more. Of its shadow sessions it also
+// knows whose they are and how long they have been idle. These have no lock of their own: the
+// admission asks for them under its lock.
 class CountingList final : public IZolSessionList {
 public:
+  struct Shadow {
+    char Id;
+    std::string Address;
+    int64_t Idle; // ms
+  };
+
   TIdExtSession* GetSession(const std::string&, const std::string&) override { return nullptr; }
   TIdExtSession* zolCreateUniqueSession(const std::string&, plat::TClass) override {
     ++Made;
@@ -37,13 +49,46 @@
   std::string FreedSessionsList() override { return std::string(); }
   void ResetFreedSessionsList() override {}
   int Count() override { return Made.load(); }
+  int ShadowSessionCount(const std::string& Address) override {
+    return int(std::count_if(Shadows.begin(), Shadows.end(),
+                             [&](const Shadow& s) { return isFrom(s, Address); }));
+  }
+  bool EndOldestShadowSession(const std::string& Address, int64_t MinIdle) override {
+    const auto oldest = std::find_if(Shadows.begin(), Shadows.end(), [&](const Shadow& s) {
+      return isFrom(s, Address) && s.Idle >= MinIdle;
+    });
+    if (oldest == Shadows.end())
+      return false;
+    Shadows.erase(oldest);
+    --Made;
+    return true;
+  }
   void Lock() override {}
   void Unlock() override {}
   bool IsPurged() const override { return false; }
   void SetIsPurged(bool) override {}
   std::string StatusStr() override { return std::string(); }
 
-  std::atomic<int> Made{0};
+  // Starts anew with that many sessions whose first event was answered, and these shadow ones.
+  void Reset(int Answered, std::vector<Shadow> ShadowSessions) {
+    Shadows = std::move(ShadowSessions);
+    Made = Answered + int(Shadows.size());
+  }
+  // The ids of the shadow sessions still there, the oldest first.
+  std::string ShadowIds() const {
+    std::string ids;
+    for (const Shadow& s : Shadows)
+      ids += s.Id;
+    return ids;
+  }
+
+  std::atomic<int> Made{0};    // all sessions, the shadow ones among them
+  std::vector<Shadow> Shadows; // the oldest first
+
+private:
+  static bool isFrom(const Shadow& S, const std::string& Address) {
+    return Address.empty() || S.Address == Address;
+  }
 };
 
 template <class T> struct FreeObject {
@@ -62,11 +107,20 @@
   CountingList List;
 };
 
-// The limit answer a request gets, or "" when it took a slot and made its session.
-std::string takeAndMake(TZolAdmission& Admission, CountingList& List, bool IsMonitor = false) {
+constexpr int32_t kShadowBound = 2;
+constexpr int64_t kGrace = 1000;              // ms
+const char* const kOwnAddress = "10.0.0.1";   // where takeAndMake's requests come from
+const char* const kOtherAddress = "10.0.0.9";
+
+// The limit answer a request gets, or "" when it took a slot and made its session. With a
+// ShadowBound it has room made among the shadow sessions first.
+std::string takeAndMake(TZolAdmission& Admission, CountingList& List, bool IsMonitor = false,
+                        int32_t ShadowBound = 0) {
   try {
-    TZolAdmission::TSessionSlot slot = Admission.TakeSessionSlot(IsMonitor, &List);
-    List.zolCreateUniqueSession("10.0.0.1", nullptr);
+    TZolAdmission::TSessionSlot slot = Admission.TakeSessionSlot(IsMonitor, &List, ShadowBound);
+    if (ShadowBound > 0)
+      Admission.MakeRoom(IsMonitor, &List, kOwnAddress, ShadowBound, kGrace);
+    List.zolCreateUniqueSession(kOwnAddress, nullptr);
     slot.Release();
     return std::string();
   } catch (const EZolGUIException& E) {
@@ -144,7 +198,23 @@
   EXPECT_EQ(made, 1);
 }
 
-// Without a limit, and for the monitor below 25 sessions, no slot is held and nobody waits.
+// The same race when the list is full and one shadow session can go: its place is given once.
+TEST_F(AdmissionTest, RacingRequestsTakeAShadowSessionsPlaceOnce) {
+  Limits->SetMaxSessions(3);
+  List.Reset(2, {{'a', kOtherAddress, 5000}});
+  std::vector<std::string> answers(8);
+  atOnce(int(answers.size()),
+         [&](int i) { answers[size_t(i)] = takeAndMake(Admission, List, false, kShadowBound); });
+  EXPECT_EQ(List.Made.load(), 3);
+  EXPECT_EQ(List.ShadowIds(), "");
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), ""), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(),
+                       "Can not create more sessions: [Max= 3, Current= 3]"),
+            7);
+}
+
+// Without a limit or a shadow bound, and for the monitor below 25 sessions, no slot is held and
+// nobody waits.
 TEST_F(AdmissionTest, NoLimitHoldsNoSlot) {
   struct Case {
     int32_t MaxSessions;
@@ -162,6 +232,25 @@
   }
 }
 
+// With a shadow bound the slot is held without a limit too: the next request waits for it before
+// a shadow session goes.
+TEST_F(AdmissionTest, AShadowBoundHoldsTheSlotWithoutALimit) {
+  Limits->SetMaxSessions(0);
+  List.Reset(0, {{'a', kOwnAddress, 5000}, {'b', kOwnAddress, 4000}});
+  std::string contender = "not run";
+  TZolAdmission::TSessionSlot slot = Admission.TakeSessionSlot(false, &List, kShadowBound);
+  EXPECT_EQ(Admission.LockCount(), 1);
+  std::thread other([&] { contender = takeAndMake(Admission, List, false, kShadowBound); });
+  EXPECT_TRUE(testsupport::Eventually([&] { return Admission.LockCount() == 2; }));
+  EXPECT_EQ(List.Made.load(), 2);
+  slot.Release();
+  other.join();
+  EXPECT_EQ(contender, "");
+  EXPECT_EQ(List.ShadowIds(), "b");
+  EXPECT_EQ(List.Made.load(), 2);
+  EXPECT_EQ(Admission.LockCount(), 0);
+}
+
 TEST_F(AdmissionTest, AddressListsRefuseWhatTheyShouldRefuse) {
   struct Case {
     std::vector<std::string> Allowed, Blocked;
@@ -184,6 +273,59 @@
     for (const std::string& a : c.Blocked)
       Admission.BlockedIPList()->Add(a);
     EXPECT_EQ(Admission.IsRefused(c.Address), c.Refused);
+  }
+}
+
+// Which shadow session goes for a new session, and which stay. Of 10 places the last 2 are kept
+// for addresses without shadow sessions; the bound of an address counts from 4 free places on.
+TEST_F(AdmissionTest, ShadowSessionsMakeRoomForANewSession) {
+  struct Case {
+    const char* What;
+    int32_t MaxSessions;
+    int Answered;
+    std::vector<CountingList::Shadow> Shadows;
+    std::string Answer;
+    std::string Left;
+  };
+  const char* const own = kOwnAddress;
+  const char* const other = kOtherAddress;
+  const std::string full = "Can not create more sessions: [Max= 10, Current= 10]";
+  const Case cases[] = {
+      {"no limit, below the bound", 0, 0, {{'a', own, 5000}}, "", "a"},
+      {"no limit, at the bound", 0, 0, {{'a', other, 9000}, {'b', own, 5000}, {'c', own, 4000}}, "", "ac"},
+      {"no limit, the oldest too young", 0, 0, {{'a', own, 10}, {'b', own, 5000}}, "", "a"},
+      {"places enough", 100, 0, {{'a', own, 9000}, {'b', own, 8000}, {'c', own, 7000}, {'d', own, 6000}}, "", "abcd"},
+      {"few places, at the bound", 10, 4, {{'a', other, 9000}, {'b', own, 5000}, {'c', own, 4000}}, "", "ac"},
+      {"kept place, holds one", 10, 7, {{'a', other, 9000}, {'b', own, 5000}}, "", "a"},
+      {"kept place, holds none", 10, 7, {{'a', other, 9000}, {'b', other, 5000}}, "", "ab"},
+      {"full", 10, 8, {{'a', other, 9000}, {'b', "10.0.0.8", 5000}}, "", "b"},
+      {"full, all too young", 10, 8, {{'a', other, 20}, {'b', "10.0.0.8", 10}}, full, "ab"},
+      {"full, no shadow session", 10, 10, {}, full, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Limits->SetMaxSessions(c.MaxSessions);
+    List.Reset(c.Answered, c.Shadows);
+    EXPECT_EQ(takeAndMake(Admission, List, false, kShadowBound), c.Answer);
+    EXPECT_EQ(List.ShadowIds(), c.Left);
+    EXPECT_EQ(List.Made.load(), c.Answered + int(c.Left.size()) + (c.Answer.empty() ? 1 : 0));
+    EXPECT_EQ(Admission.LockCount(), 0);
+  }
+}
+
+// An address at its bound is refused while its own shadow sessions are too young to go, though
+// another address has an older one; once its oldest has been idle long enough, that one goes.
+TEST_F(AdmissionTest, AnAddressAtItsBoundIsRefusedDuringTheGrace) {
+  for (int32_t maxSessions : {0, 10}) {
+    SCOPED_TRACE(maxSessions);
+    Limits->SetMaxSessions(maxSessions);
+    List.Reset(4, {{'a', kOtherAddress, 9000}, {'b', kOwnAddress, kGrace - 1}, {'c', kOwnAddress, 10}});
+    TZolAdmission::TSessionSlot slot = Admission.TakeSessionSlot(false, &List, kShadowBound);
+    EXPECT_ANY_THROW(Admission.MakeRoom(false, &List, kOwnAddress, kShadowBound, kGrace));
+    EXPECT_EQ(List.ShadowIds(), "abc");
+    List.Shadows[1].Idle = kGrace;
+    EXPECT_NO_THROW(Admission.MakeRoom(false, &List, kOwnAddress, kShadowBound, kGrace));
+    EXPECT_EQ(List.ShadowIds(), "ac");
   }
 }
 
